The legend strip below the grid fits only the font it is created with. If the window's font changes later, the panel titles keep their old width, so a larger font cuts them off, and the "S" and "R" buttons stay where the old "Colors:" title put them. Nothing moves when the font changes.

When the strip's font changes, titles, legend items and colour buttons should be measured and placed again for the new font. The panels and legend entries that were showing should stay showing, and hidden ones should stay hidden. With an unchanged font, positions stay as they are.

The strip measures its titles once. `panel` creates each title label, makes it bold, moves it to (3, `kTop`) and resizes it to `sizeHint().width()` by `kRowHeight`. That width is right for the font in force during construction and is not a live value: a `QLabel` with a fixed geometry keeps it when its font grows. The text is then simply cut at the old right edge.

The colours panel repeats the problem one level up. The constructor computes `x` from the "Colors:" title's size hint plus 4, then places `btnSaveColors`, `btnRestoreColors` and the width of `pnlColors` from it. All of that happens once. The tail of `layoutLegends` only moves `pnlColors` to the next free place and never reconsiders its contents.

There is also no trigger. `eventFilter` hands everything other than `QEvent::MouseButtonRelease` straight to the base class, so a font change passes without any effect on the layout. The strip is created as a child of the main window, so a font set on that window normally reaches it and its labels. The titles set only the bold attribute themselves, so their family and size should follow the parent.

Some numbers make it concrete. Suppose the "Colors:" title needs 40 px at construction. The title covers pixels 3 to 42, the save button starts at 44, the restore button at 64, and the panel is 86 px wide. If a larger font makes the title need 55 px, the present lines leave all of these values alone, so the label is 15 px too narrow for its text. With the new lines the title becomes 55 px wide, the buttons start at 59 and 79, and the panel is 101 px wide.

The first part of the fix is to make measuring a step of the layout. A small helper, `fitTitle`, sets a title's geometry from its current size hint. `panel` uses it in place of the separate move and resize, and `layoutLegends` runs it over `m_titles` before doing anything else. It has to come first because the items in the other panels are probably placed from the title's right edge, so a stale title would shift a whole row.

The button geometry moves out of the constructor into the tail of `layoutLegends`, just before `pnlColors` is positioned. The constructor already calls `layoutLegends(State{})` after both buttons exist, so they are still placed before anyone sees the widget. The formula stays the same: title width plus 4 for the first button, 20 more for the second, 42 more for the panel width. The old comment claims the buttons sit 4 px right of the title, but the title itself starts at 3, so the real gap is 1 px. I keep the position and correct the comment, since moving the buttons is not what this is about.

The second part is the trigger. The usual Qt answer is to override `changeEvent`, but that needs a new declaration in the class, and `eventFilter` is already declared and used here. An object may filter its own events, so the constructor installs the strip as a filter on itself, as its last step, when everything the layout reads exists. `eventFilter` then reacts to `QEvent::FontChange` only when `watched == this`. Reacting to each label's own font event instead would run the full layout many times for one change. Qt passes a new font on to the children before it sends the parent its event, so the labels' size hints are already current at that point.

A new layout needs a `State`, and the widget does not keep the last one it was given. Passing a default `State` would be wrong, because it would bring back every panel and status the user has hidden. I considered leaving the strip stale until the next outside call to `layoutLegends`, but a font change gives the owner no obvious reason to make that call. The widgets themselves hold the answer, so `shownState` reads it back through the public panel pointers and `swatch`.

It matters that this uses `isHidden` and not `isVisible`. Before the window is shown, `isVisible` is false for every child, so a font change at that moment would yield a state with everything off and hide the whole strip. `isHidden` reports only whether the widget itself was explicitly hidden, which is what the layout decides. If the columns panel is hidden, its swatches keep whatever flags they had last, which is harmless because `dollarsBand` is then read back as false.

The mouse behaviour does not change. The font branch does its work and falls through to the existing type check, which passes the event on to the base class, so the widget still processes its own font change. `pnlColors` keeps the visibility that `setRights` gave it, because the tail of the layout only sizes and moves it. The owner's calls to `setPercentCaptions`, `setRights` and `percentCaptions` keep their signatures and their meaning. Row heights remain fixed at `kRowHeight`; this work concerns widths and horizontal positions.

There is no risk of a loop, since `layoutLegends` sets geometry and visibility but no fonts. The cost is one full layout per font change, over 44 labels, which is negligible for something that happens so rarely.

A test should lay out a strip with the dates panel off and one status off, then call `setFont` with a clearly larger point size. It should check that each title's width equals its `sizeHint().width()`, that the save button's x is the "Colors:" title's width plus 4, and that the dates panel and the chosen status swatch are still hidden. It should do this without showing the widget and also check that the jobs panel is not hidden, which pins the choice of `isHidden`. A second case should lay out twice with the same font and compare all the geometries, to confirm that measuring again changes nothing by itself.

@@ -3,9 +3,10 @@
  * title, one swatch label and one caption label per quote style, plus two tool buttons in the
  * colours panel. The constructor creates every widget once and records it in maps: swatches and
  * captions keyed by style, titles keyed by panel. setStyles paints the swatches, setRights decides
- * what is clickable, and layoutLegends places the panels left to right for a given State.
- * eventFilter turns mouse releases on swatches and percent captions into signals, gated by the
- * flags setRights stored.
+ * what is clickable, and layoutLegends measures the titles and places the panels left to right
+ * for a given State. eventFilter turns mouse releases on swatches and percent captions into
+ * signals, gated by the flags setRights stored, and lays the strip out again when its font
+ * changes.
  */
 #include "grid/ui/LegendPanels.h"
 
@@ -43,6 +44,27 @@
                                            QuoteStyle::cxStyleSeismicPercent, QuoteStyle::cxStylePipePercent};
 const char* const kPercentCaptionNames[] = {"lblGroovedPercentDesc", "lblHeadsPercentDesc",
                                             "lblSeismicPercentDesc", "lblPipePercentDesc"};
+
+// Puts a panel title at (3, kTop) with the width its current font needs.
+void fitTitle(QLabel* title)
+{
+    title->setGeometry(3, kTop, title->sizeHint().width(), kRowHeight);
+}
+
+// Reads back from the widgets the State they were last laid out for. This asks isHidden, because
+// isVisible is false for every child as long as the window itself is not shown. While the columns
+// panel is hidden its two flags are those of its last placement, which the layout then ignores.
+LegendPanels::State shownState(const LegendPanels& legends)
+{
+    LegendPanels::State state;
+    state.datesBand = !legends.pnlDateLegend->isHidden();
+    state.dollarsBand = !legends.pnlColumnLegend->isHidden();
+    state.marginColumns = !legends.swatch(QuoteStyle::cxMargin)->isHidden();
+    state.overallSell = !legends.swatch(QuoteStyle::cxOverallSell)->isHidden();
+    for (size_t i = 0; i < state.statuses.size(); ++i)
+        state.statuses[i] = !legends.swatch(kStatuses[i])->isHidden();
+    return state;
+}
 
 } // namespace
 
@@ -83,12 +105,7 @@
     btnRestoreColors = new QToolButton(pnlColors);
     btnRestoreColors->setText(QStringLiteral("R"));
     btnRestoreColors->setToolTip(QStringLiteral("Restore colors"));
-    // Buttons sit 4 px right of the "Colors:" title, 18 px wide with a 2 px gap, and the panel
-    // ends 4 px after the second button (x + 20 + 18 + 4).
-    const int x = m_titles.at(pnlColors)->sizeHint().width() + 4;
-    btnSaveColors->setGeometry(x, kTop, 18, kRowHeight + 2);
-    btnRestoreColors->setGeometry(x + 20, kTop, 18, kRowHeight + 2);
-    pnlColors->resize(x + 42, kRowHeight + 2 * kTop + 2);
+    // The buttons get their geometry in layoutLegends, since it depends on the title's width.
     connect(btnSaveColors, &QToolButton::clicked, this, &LegendPanels::saveColoursClicked);
     connect(btnRestoreColors, &QToolButton::clicked, this, &LegendPanels::restoreColoursClicked);
     // Starts as a non-admin view: no swatch tooltips and the colours panel hidden until rights are
@@ -96,6 +113,9 @@
     setRights(false, false);
     // Initial placement with the default State, where every panel and status swatch shows.
     layoutLegends(State{});
+    // The strip filters its own events so that a font change reaches eventFilter. Installed last,
+    // when every widget the layout reads exists.
+    installEventFilter(this);
 }
 
 // Creates a framed child panel with a bold title at (3, kTop) and registers the title so later
@@ -109,8 +129,7 @@
     QFont bold = t->font();
     bold.setBold(true);
     t->setFont(bold);
-    t->move(3, kTop);
-    t->resize(t->sizeHint().width(), kRowHeight);
+    fitTitle(t);
     m_titles[p] = t;
     return p;
 }
@@ -216,6 +235,11 @@
 // 21, so at a height of 36 they sit at y = 14.
 void LegendPanels::layoutLegends(const State& state)
 {
+    // Titles are measured on every layout so that they follow the current font. This comes first
+    // because the contents of each panel start from its title's right edge.
+    for (auto& [frame, title] : m_titles)
+        fitTitle(title);
+
     const int singleHeight = kRowHeight + 2 * kTop + 2;
     // Dates.
     pnlDateLegend->setVisible(state.datesBand);
@@ -267,16 +291,29 @@
         pnlColumnLegend->move(x, height() - singleHeight - 1);
         x = pnlColumnLegend->geometry().right() + 1 + 4;
     }
+
+    // Colours. The title starts at 3, so the first button leaves 1 px free after it. The buttons
+    // are 18 px wide with a 2 px gap, and the panel ends 4 px after the second one
+    // (buttonX + 20 + 18 + 4).
+    const int buttonX = m_titles.at(pnlColors)->width() + 4;
+    btnSaveColors->setGeometry(buttonX, kTop, 18, kRowHeight + 2);
+    btnRestoreColors->setGeometry(buttonX + 20, kTop, 18, kRowHeight + 2);
+    pnlColors->resize(buttonX + 42, singleHeight);
     // The colours panel always takes the next free place; whether it shows is decided by
     // setRights.
     pnlColors->move(x, height() - pnlColors->height() - 1);
 }
 
-// Only mouse releases are handled. A swatch click emits swatchClicked while the user is sysAdmin,
-// and a percent caption click emits its index 0 to 3 while captions are editable. Both are
-// consumed; every other event, and clicks on other labels, goes to the base class.
+// Handles mouse releases and the strip's own font change. A swatch click emits swatchClicked while
+// the user is sysAdmin, and a percent caption click emits its index 0 to 3 while captions are
+// editable. Both clicks are consumed; every other event, the font change included, and clicks on
+// other labels go to the base class.
 bool LegendPanels::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt passes a new font on to the children before it sends the parent this event, so the labels
+    // already report their new sizes here.
+    if (watched == this && event->type() == QEvent::FontChange)
+        layoutLegends(shownState(*this));
     if (event->type() != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     for (auto& [style, sw] : m_swatches) {
